The working-file tests only plant symbolic links to an existing file, and afterwards they only check that each name is no longer a link. The engine promises more: whatever stands at one of its names is removed first and never followed. Please also cover a link whose target does not exist, a second hard link to a user's file, and a named pipe. Include program data resources and an EPROM slot built from several items. The tests should also establish whether the engine's own file stands at each name afterwards or nothing does, so that a silent regression cannot overwrite user data.

The present test walks `kSteps`. For each step it creates a symbolic link from each of the step's names to a file called `victim` in another directory, and then it runs the step. It checks that the step answers 1, that `victim` still holds "the user's file", and that none of the names is a symbolic link any more. That is a sound check for one kind of obstacle, but `vintrel.h` promises more. It says that each file of the working directory is created afresh, and that whatever stands at its name is removed first and never followed. It names a file of an earlier build, a link and a pipe as examples.

The first weakness is the final check. `EXPECT_FALSE(fs::is_symlink(name))` is satisfied by a regular file, by a missing file and by a pipe alike. Take the macro resource step, where the link stands at BMD00000.RSC. If the engine removed the link, wrote nothing and still answered 1, `is_symlink` would give false, `victim` would be untouched, and the present test would pass. The test is meant to show that the link is replaced, but it only shows that the link is gone.

The second weakness is the single kind of obstacle. A link to an existing file catches a writer that opens and truncates through the link. It does not exercise a link whose target is absent, where a careless writer would create a new file in somebody else's directory. It does not exercise a hard link either, where no link following is involved and truncating in place is enough to destroy the user's bytes. A pipe is another case again, because opening it for writing normally waits for a reader.

I want the expectation to be stated per name, because the names do not all end the same way. In the printer macro step, BMD00000.RSC must stand as the engine's file, while BMD00000.TMP must be absent, since the header describes the stripped copy only as a leftover to be removed. In the card image step, both TEMP.BXF and TEMP.SWP are scratch files that the header says are removed afterwards. So each entry becomes an `OwnFile` with the name and a `stays` flag, and the step carries a vector of those instead of bare strings.

The alternative would be two vectors per step, one for files that stay and one for files that vanish. The planting loop would then have to visit both lists, and a reader would have to combine them to see what a step touches. One list with a flag keeps each name next to its outcome, and the table stays as compact as it is now.

For the check itself I use `fs::symlink_status(file.name).type()` and compare it with `fs::file_type::regular` or `fs::file_type::not_found`. `symlink_status` does not follow links, so a surviving link is reported as a link and not as whatever it points at. This comparison is stricter than the old one for every name, because a symbolic link equals neither expected value. Nothing the old check caught is lost. In the macro example above, the type would be `not_found` where `regular` is expected, and the test would fail as it should.

The obstacles differ only in how they are planted, so the body of the present test becomes a helper, `expectReplaced`, which takes the planting action. I prefer separate tests over a second table looped inside one test, because a failure then names the obstacle in the test's own name. It also lets `APlantedLinkIsReplacedNeverWrittenThrough` keep its name and its meaning, in case a test filter somewhere refers to it.

The dangling link points at `victim` with ".absent" appended, in the same directory as the user's file. If a step wrote through it, a file `victim.absent` would appear there while `victim` stayed intact. Reading `victim` would not reveal that, so the helper also compares `filesIn(elsewhere.path())` with a list holding just "victim". With a write through the link, the listing would hold two names and the comparison would fail.

For the hard link, the name in the working directory and `victim` are the same file, so the type check alone cannot tell a replaced file from one rewritten in place: both are regular. The content check on `victim` catches the rewrite. I add a check that `fs::hard_link_count(victim)` is 1 afterwards. Planting raises the count to 2, or higher when a step has several names, so a count of 1 shows that every planted name has really been detached from the user's file. For the other obstacles the count is 1 throughout, so the same line can stand in the helper for all of them.

The pipe needs `mkfifo`, because `std::filesystem` can recognise a pipe but has no function that makes one. That brings in `<sys/stat.h>`, which suits a suite whose fixtures already work at the level of `openat` and `unlink`. One consequence is worth knowing: if the engine ever opened the planted pipe for writing, the call would probably block, and the failure would show up as a test that does not finish. I accept that, since it is still a visible failure and holding the other end open would complicate every step.

Two steps are missing from the table. Program data has its own resource name, BPD00000.RSC, and the present table only uses that name as an input that the fixture writes itself. The header says that program data on a medium other than the EPROM with `headerFlag` 0 is a plain copy, so a small `MakeResource` call on an SRAM card is enough for this step.

The second missing step is a slot image made from more than one item. On a card, a slot holding one resource file is renamed to its image, so the present slot image step probably replaces the planted link through a rename. An EPROM slot holds all links, so with two program data items the image has to be put together from two files. In that step I plant at SLT00000.SLT, BPD00000.RSC and BPD00001.RSC. The image must stay, and both resource files must be gone, because `BuildAllSlots` removes them after writing the images.

These expectations rest on what the header states, so they should hold for the engine as it is. The steps that write their own inputs use names where nothing is planted, such as m.pcl, f.bin and d.bin, so the fixture never writes through an obstacle itself. Each of the eight steps runs in a fresh `TempCwd` for each of the four obstacles, so no leftover can leak from one run to the next. The comment at the top of the file speaks only of a planted link, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// The engine's own files in the working directory: a link planted at one of their names is
-// replaced by the engine's file, never written through.
+// The engine's own files in the working directory: whatever is planted at one of their names (a
+// link, a second name of a user's file, a pipe) is removed, never written through.
 #include "vintrel.h"
 
 #include "TempCwd.h"
@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -22,9 +24,15 @@
 using qrl::test::TestBuild;
 using qrl::test::writeFile;
 
+// A name in the working directory that the engine takes for itself.
+struct OwnFile {
+    const char* name;
+    bool stays; // the engine's file stands there after the step; otherwise nothing does
+};
+
 struct Step {
     const char* what;
-    std::vector<const char*> names; // where links are planted
+    std::vector<OwnFile> files; // where something is planted
     std::function<int(TestBuild&)> run;
 };
 
@@ -42,35 +50,61 @@
     return build.buildSlots(VINTREL_JEIDA_CARD) ? 1 : 0;
 }
 
+// The EPROM's one slot holds every item: its image is put together from two resource files.
+int buildEpromSlot(TestBuild& build)
+{
+    writeFile("d.bin", "program data");
+    build.context()->sizeIndex = 7;
+    for (int item = 0; item < 2; ++item) {
+        const auto index = build.addItem(VINTREL_PROGRAM_DATA, "DATA");
+        if (MakeResource("d.bin", "DATA", index, 0, VINTREL_PROGRAM_DATA, 0, VINTREL_EPROM, 0, nullptr) != 1)
+            return 0;
+    }
+    return build.buildSlots(VINTREL_EPROM) ? 1 : 0;
+}
+
 const Step kSteps[] = {
-    {"macro resource", {"BMD00000.RSC"}, makeMacroResource},
+    {"macro resource", {{"BMD00000.RSC", true}}, makeMacroResource},
     {"plain form resource",
-     {"BHD00000.RSC"},
+     {{"BHD00000.RSC", true}},
      [](TestBuild&) {
          writeFile("f.bin", "form bytes");
          return MakeResource("f.bin", "F", 0, 0, VINTREL_FORM, 0, VINTREL_SRAM_CARD, 0, nullptr);
      }},
     {"printer macro resource and its stripped copy",
-     {"BMD00000.RSC", "BMD00000.TMP"},
+     {{"BMD00000.RSC", true}, {"BMD00000.TMP", false}},
      [](TestBuild&) {
          writeFile("m.txt", "!R! MCRO M; TEXT 'x'; ENDM; EXIT;");
          return MakeResource("m.txt", "M", 0, 0, VINTREL_PRINTER_MACRO, 0, VINTREL_SRAM_CARD, 0, nullptr);
      }},
-    {"slot image", {"SLT00000.SLT"}, buildCardSlot},
+    {"program data resource",
+     {{"BPD00000.RSC", true}},
+     [](TestBuild&) {
+         writeFile("d.bin", "program data");
+         return MakeResource("d.bin", "D", 0, 0, VINTREL_PROGRAM_DATA, 0, VINTREL_SRAM_CARD, 0, nullptr);
+     }},
+    {"slot image", {{"SLT00000.SLT", true}}, buildCardSlot},
+    {"EPROM slot of two items",
+     {{"SLT00000.SLT", true}, {"BPD00000.RSC", false}, {"BPD00001.RSC", false}},
+     buildEpromSlot},
     {"EPROM image",
-     {"TEMP.BXF"},
+     {{"TEMP.BXF", true}},
      [](TestBuild&) {
          writeFile("SLT00000.SLT", qrl::test::epromSlotImage(196));
          return CreateEPROMFile();
      }},
     {"card image scratch files",
-     {"TEMP.BXF", "TEMP.SWP"},
+     {{"TEMP.BXF", false}, {"TEMP.SWP", false}},
      [](TestBuild& build) {
          return buildCardSlot(build) && SLT2BXF("card.bxf", build.context(), VINTREL_JEIDA_CARD);
      }},
 };
 
-TEST(WorkingFile, APlantedLinkIsReplacedNeverWrittenThrough)
+using Plant = std::function<void(const std::string& victim, const char* name)>;
+
+// Runs each step with `plant` applied to its names first: the step succeeds, the user's file and
+// its folder stay as they were, and each name holds the engine's own file or nothing.
+void expectReplaced(const Plant& plant)
 {
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
@@ -78,14 +112,39 @@
         TempDirectory elsewhere;
         const std::string victim = elsewhere.file("victim");
         writeFile(victim, "the user's file");
-        for (const char* name : step.names)
-            fs::create_symlink(victim, name);
+        for (const OwnFile& file : step.files)
+            plant(victim, file.name);
         TestBuild build;
         EXPECT_EQ(step.run(build), 1);
         EXPECT_EQ(readFile(victim), "the user's file");
-        for (const char* name : step.names)
-            EXPECT_FALSE(fs::is_symlink(name)) << name;
+        EXPECT_EQ(fs::hard_link_count(victim), 1u);
+        EXPECT_EQ(qrl::test::filesIn(elsewhere.path()), std::vector<std::string>{"victim"});
+        for (const OwnFile& file : step.files) {
+            const fs::file_type expected = file.stays ? fs::file_type::regular : fs::file_type::not_found;
+            EXPECT_EQ(fs::symlink_status(file.name).type(), expected) << file.name;
+        }
     }
+}
+
+TEST(WorkingFile, APlantedLinkIsReplacedNeverWrittenThrough)
+{
+    expectReplaced([](const std::string& victim, const char* name) { fs::create_symlink(victim, name); });
+}
+
+TEST(WorkingFile, ALinkToNoFileIsReplacedAndItsTargetNotCreated)
+{
+    expectReplaced(
+        [](const std::string& victim, const char* name) { fs::create_symlink(victim + ".absent", name); });
+}
+
+TEST(WorkingFile, ASecondNameOfAUsersFileIsReplacedNotRewritten)
+{
+    expectReplaced([](const std::string& victim, const char* name) { fs::create_hard_link(victim, name); });
+}
+
+TEST(WorkingFile, APlantedPipeIsReplacedNeverOpened)
+{
+    expectReplaced([](const std::string&, const char* name) { EXPECT_EQ(mkfifo(name, 0600), 0) << name; });
 }
 
 // A card build in a working folder of its own asks for no file that is not there: no removal of a
